The item cell context menu does not treat its labels as a plain list of choices. Each button is only as wide as its own text, so the menu has a ragged right side and short choices are small targets. ImGui hides part of a label containing "##", and two equal labels cannot be told apart when clicked. A cell with no labels still opens an empty box.

We want an even column of entries that show their text exactly as given, with the clicked position always reported correctly, and no menu while there are no labels.

The menu passes each label straight to `ImGui::Button`, after copying it into a `std::string` for the terminating null character. That one string then does three jobs in ImGui: it is the visible text, it sets the button's width, and it is the source of the button's id. All the button problems in the task come from that. The caller hands over a list of texts and wants an index back, so only the first job is really what the label is for.

The width problem is the one a player sees every time. `ImGui::Button` without a size argument makes a button as wide as its text plus the frame padding on both sides. Take two labels that measure 24 and 96 points, with a horizontal frame padding of 4. Today the buttons are 32 and 104 points wide, so a click to the right of the short button lands on the menu's background and chooses nothing. With a shared width both are 104 points wide, and the whole row of the short choice responds.

The id problem is quieter. Two equal labels in one menu hash to the same id. The press on the second button makes that id active, but on release the first button with the same id is processed first. As I understand ImGui 1.86, the first button finds that the pointer is not over it and clears the active id, so the second button probably never reports its click. The function promises an index, and an index should distinguish two entries even when their texts do not.

The same parsing affects the visible text. ImGui stops displaying a label at "##" because it treats the rest as id material. A label "Split##2" therefore appears as "Split" today. After the change it appears as "Split##2", because the text is painted separately and the button's own name is a constant. A caller that used "##" on purpose to separate equal labels would notice this. The bank passes a fixed `withdraw_menu` and the inventory passes its `labels`; I expect those to be ordinary words, but it is worth checking them for "##" before this goes in.

My approach is to keep `ImGui::Button` for behaviour and frame drawing, and to take the text away from it. Every button is named `menu_entry_id`, which is "##entry" and so displays nothing, and `PushID` with the entry's index makes the ids distinct. The label is then painted with the window's draw list at the button's top-left corner plus the frame padding. I considered only adding `PushID` and a width while still passing the label to the button. That fixes duplicates and width, but it still cuts text at "##" and still needs a copy for the null character. `ImGui::Selectable` would give full-width rows, but it looks different from a button, and nothing here asks for a new look.

Painting the text myself means I have to match what the button would have done. I start the text at the frame padding from the left edge, so a label keeps its current position relative to its own button, and only the frame grows to the right. The colour comes from `ImGui::GetColorU32(ImGuiCol_Text)`, which also applies the style's alpha. `CalcTextSize` is called with both ends of the `string_view` and its default of not hiding text after "##", so the measured text is the painted text. The widest entry therefore fits its label exactly and no clipping is needed.

The height needs the same care. An automatic button height would come from the name "##entry", which counts as one line. A label with a line break would then spill out of its frame, which it does not do today. So the height is computed from the label itself plus the vertical frame padding, and the result for a one-line label is the same as now. An empty label gets a normal one-line entry with no text; I skip `AddText` there because a default `string_view` has a null pointer, and `AddText` would try to find the end of a null string.

The empty list is a separate case in the same function. Today a secondary click calls `OpenPopup` whatever `labels` holds, and `BeginPopup` then shows a window with only its 8-point margins, which has to be clicked away. I return `std::nullopt` right after `gui.activate()` when there are no labels, so nothing is opened or drawn. If a menu is already open when its list becomes empty, it disappears for as long as the list is empty. ImGui probably still counts the popup as open, so it could come back if labels return before the player clicks elsewhere. I accept that, because closing it properly would mean beginning the popup and showing the empty box for a frame.

The rest of the contract stays. The loop still runs to the end after a click, so the remaining entries are laid out in that frame. The item spacing is still pushed around the entries, `CloseCurrentPopup` still depends on `close_on_choice`, and `EndPopup` stays inside the branch where `BeginPopup` returned true. The bank closes its menu on a choice and the inventory keeps its menu open, and neither call has to change.

The width is computed on every frame in which the menu is shown, by measuring each label once more than before. These menus hold a handful of short texts and only one is normally open, so I see no reason to store the result. Computing it afresh also means that labels which change while the menu stays open get the right width at once, which matters for a menu that survives a choice.

Tests should drive the menu through a headless GUI frame. One should open a menu with a short and a long label and click near the right edge of the short entry, expecting index 0. Another should pass two equal labels, click the second and expect index 1. A third should secondary-click a cell with an empty list and expect no popup and no choice. The "##" text is harder to assert from the return value, but the menu window's width should grow when the longest label contains "##" followed by more characters.

@@ -2,10 +2,12 @@
  * Builds the hover tooltips and the context menu for a cell whose `Response` the caller already
  * has. The tooltip functions return at once for a cell that is not hovered, otherwise they collect
  * rows in a `TooltipUi` and share one drawing helper. The menu is an ImGui popup whose open state
- * outlasts the click, so its function has to run on every frame in which the menu should show.
+ * outlasts the click, so its function has to run on every frame in which the menu should show. Its
+ * entries form a column of one width and show their labels as plain text, never as ImGui ids.
  */
 #include "src/ui/items/item_cell_popups.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -21,11 +23,45 @@
 // The menu keeps the toolkit's usual margins, not the packed look of the dialog drawing it.
 const ImVec2 menu_padding{8.0f, 8.0f};
 const ImVec2 menu_spacing{8.0f, 4.0f};
+// The name of every entry's button. ImGui shows nothing of it; the entry's index keeps the ids apart.
+constexpr const char* menu_entry_id = "##entry";
 
 // Falls back to the cell's bottom-right corner when there is no pointer position. With the pointer
 // at (100, 50) the tooltip is placed at (116, 66).
 void draw_cell_tooltip(engine::GuiContext& gui, const engine::Response& cell, const TooltipUi& tooltip) {
     draw_tooltip(gui, "__tooltip", gui.pointer_position().value_or(cell.rect.max) + tooltip_offset, tooltip);
+}
+
+// The size of the whole label as painted, a "##" in it included.
+ImVec2 menu_label_size(std::string_view label) {
+    return ImGui::CalcTextSize(label.data(), label.data() + label.size());
+}
+
+// The width shared by the menu's entries: the widest label with the frame padding on both sides.
+float menu_entry_width(std::span<const std::string_view> labels) {
+    float widest = 0.0f;
+    for (const std::string_view label : labels) {
+        widest = std::max(widest, menu_label_size(label).x);
+    }
+    return widest + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Draws one entry and returns whether it was clicked this frame. The label is painted over a
+// nameless button, so equal labels stay separate entries and no part of a label is hidden.
+bool draw_menu_entry(std::size_t index, std::string_view label, float width) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 size{width, menu_label_size(label).y + 2.0f * padding.y};
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::Button(menu_entry_id, size);
+    ImGui::PopID();
+    // An empty `string_view` may hold a null pointer, which `AddText` does not take.
+    if (!label.empty()) {
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        ImGui::GetWindowDrawList()->AddText(ImVec2{corner.x + padding.x, corner.y + padding.y},
+                                            ImGui::GetColorU32(ImGuiCol_Text), label.data(),
+                                            label.data() + label.size());
+    }
+    return clicked;
 }
 
 } // namespace
@@ -66,6 +102,10 @@
                                              std::string_view menu_id, std::span<const std::string_view> labels,
                                              bool close_on_choice) {
     gui.activate();
+    // Without labels there is nothing to choose, and the popup would be an empty box.
+    if (labels.empty()) {
+        return std::nullopt;
+    }
     const std::string id(menu_id);
     if (cell.secondary_clicked) {
         ImGui::OpenPopup(id.c_str());
@@ -78,13 +118,11 @@
     ImGui::PopStyleVar();
     if (shown) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, menu_spacing);
+        const float width = menu_entry_width(labels);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            // A `string_view` need not end in a null character, which ImGui's C strings require,
-            // hence the copy.
-            const std::string label(labels[i]);
-            // The loop goes on after a click, so the remaining buttons are still laid out in that
+            // The loop goes on after a click, so the remaining entries are still laid out in that
             // frame.
-            if (ImGui::Button(label.c_str())) {
+            if (draw_menu_entry(i, labels[i], width)) {
                 chosen = i;
             }
         }
